While a burst of refused scrape requests is only being counted, prometheus_log_refusal still turns each client's address into text, although the summary line names just the last one. A scanner can cause hundreds of such refusals a second, and that work runs on the host's event loop. A refusal that is merely counted should cost as little as possible: no address formatting, and no search beyond the record for its status. The log must read as it does today, including the last peer in the summary and "an unknown peer" when the address cannot be read.

prometheus_log_refusal takes the same steps for each refusal before it knows whether a line will be logged. It looks for the slot of the status, asks the socket for its peer, formats that address into a 64-byte buffer, and only then compares the clock with window_end. When the window is open, the refusal is counted and the formatted text is copied into last_peer, where the next counted refusal overwrites it. During a burst nearly all of that formatting is therefore discarded, and the burst is exactly the case the counting exists to make cheap.

The cause is that last_peer is stored as text. A slot that holds characters forces the formatting to happen when the refusal arrives, while the only reader of the field is log_counted, which runs once for a whole batch. If the slot holds the address as nuv_sock_getpeername returns it, the conversion can move into log_counted, next to the nuv_log call that needs it. I put a nuv_netaddr and a known flag into a small struct, refusal_peer, and split the present peer_text in two: read_peer queries the socket, and peer_text produces the words.

The getpeername call has to stay on the counted path. Any counted refusal may turn out to be the last one of its window, and by the time the summary is written its connection has probably been closed, so the address must be taken while conn is at hand. Keeping the descriptor or the nuv_co_file pointer in the slot and asking later would save the call, but it could name another client once the descriptor is reused, or read a freed object. Sampling only some of the refusals would make "the last from" untrue. Copying the raw address is the cheapest step that keeps the line correct.

The slot search is the other avoidable cost. The loop has no exit, so it visits all 16 slots even when the first one matches. A slot receives its status only at the end of this function, always in the first free slot, and a later window of the same status reuses the slot it already has. The used slots therefore form a prefix of the array, and no match can follow a free slot. Stopping at the first slot that either matches or is free selects the same one as today. If all 16 belong to other statuses, k stays null and the refusal is logged without a window, as now.

Take 300 refusals with status 404 inside one window, with 404 in the first slot. Today the first is logged and 299 are counted, which means 300 address conversions, 299 copies of 64 bytes and 16 slots visited each time. With the raw address in the slot there are two conversions, one for the first line and one for the summary, and each search ends at the first slot. The 300 getpeername calls remain. The summary still reports 299 more requests and the peer of the 300th.

The failure case needs care, because the fallback text can no longer sit in the slot. Suppose the last counted refusal comes from a socket whose getpeername fails. Today last_peer holds "an unknown peer"; from now on known is false and log_counted produces the same words. The flag is assigned together with the address on each counted refusal, so a failure cannot leave an earlier client's address behind as the last peer. The slots come from zero-filled memory, and log_counted returns before it touches last_peer when counted is 0, so an unset address is not formatted.

The rest follows from this. The path that logs at once reads and formats its own peer just before its nuv_log call, after any pending summary has gone out, so the order of the two lines is unchanged. The memcpy becomes a plain struct assignment, which leaves no use for <cstring>. The signature of prometheus_log_refusal stays as it is, and scrape.cpp calls it as before.

A test should pin the log text rather than the timing. With prometheus_refusal_window_ms shortened, refusals of one status from two client addresses should give one immediate line and one summary with the right count and the second client's address, even though that connection is closed before the window ends. Alternating two statuses should give separate counts, which checks that the shorter search still keeps the slots apart.

@@ -10,8 +10,6 @@
 // wakes it, and it logs what is counted before it leaves.
 #define NUV_BUG_FILE "prometheus"
 
-#include <cstring>
-
 #include "exporter/exporter.h"
 #include "exporter/http.h"
 #include "exporter/refusals.h"
@@ -23,11 +21,18 @@
 // Statuses the server refuses with are few; one slot each.
 constexpr int slots = 16;
 
+// A refused client as its socket names it. The text is made only for a line
+// that is logged: a refusal that is merely counted formats nothing.
+struct refusal_peer {
+    nuv_netaddr addr;
+    bool known; // false: the socket did not give its peer's address
+};
+
 struct refusal_kind {
-    int32_t status;       // 0: the slot is free
-    uint64_t window_end;  // ms on the monotonic clock
-    uint64_t counted;     // refusals since the one logged, within the window
-    char last_peer[64];   // the peer of the last one counted
+    int32_t status;         // 0: the slot is free
+    uint64_t window_end;    // ms on the monotonic clock
+    uint64_t counted;       // refusals since the one logged, within the window
+    refusal_peer last_peer; // the peer of the last one counted
 };
 
 } // namespace
@@ -47,11 +52,18 @@
     return r ? r : "(no reason phrase)";
 }
 
-void peer_text(nuv_co_file *conn, char *text, size_t size)
+// Asked while the connection is open: it is gone when a window ends.
+refusal_peer read_peer(nuv_co_file *conn)
 {
-    nuv_netaddr peer{};
-    if (nuv_sock_getpeername(conn->fd, &peer) == 0)
-        nuv_format_netaddr(text, size, &peer);
+    refusal_peer peer{};
+    peer.known = nuv_sock_getpeername(conn->fd, &peer.addr) == 0;
+    return peer;
+}
+
+void peer_text(refusal_peer &peer, char *text, size_t size)
+{
+    if (peer.known)
+        nuv_format_netaddr(text, size, &peer.addr);
     else
         nuv_snprintf(text, size, "an unknown peer");
 }
@@ -60,9 +72,11 @@
 {
     if (k.counted == 0)
         return;
+    char text[64];
+    peer_text(k.last_peer, text, sizeof text);
     nuv_log(0, "prometheus: refused %llu more request%s with %d %s within %d ms, the last from %s",
             static_cast<unsigned long long>(k.counted), k.counted == 1 ? "" : "s", static_cast<int>(k.status),
-            reason(k.status), static_cast<int>(prometheus_refusal_window_ms), k.last_peer);
+            reason(k.status), static_cast<int>(prometheus_refusal_window_ms), text);
     k.counted = 0;
 }
 
@@ -100,15 +114,16 @@
         p->refusals = static_cast<prometheus_refusals *>(__nuv_zmalloc(0, NUV_SITE, 1, sizeof(prometheus_refusals)));
     prometheus_refusals *r = p->refusals;
     refusal_kind *k = nullptr;
+    // Slots are taken in order and kept: no slot after a free one is in use.
     for (refusal_kind &slot : r->kinds)
-        if (slot.status == status || (slot.status == 0 && !k))
+        if (slot.status == status || slot.status == 0) {
             k = &slot;
-    char peer[64];
-    peer_text(conn, peer, sizeof peer);
+            break;
+        }
     const uint64_t now = monotonic_ms();
     if (k && k->status == status && now < k->window_end) {
         k->counted++;
-        std::memcpy(k->last_peer, peer, sizeof peer);
+        k->last_peer = read_peer(conn);
         if (!r->flusher && p->ctx) {
             r->flusher = true;
             nuv_co_waitgroup_add(&p->waitgroup, 1);
@@ -118,7 +133,10 @@
     }
     if (k)
         log_counted(*k); // a window that ended before its coroutine woke
-    nuv_log(0, "prometheus: refused a request from %s: %d %s", peer, static_cast<int>(status), reason(status));
+    refusal_peer peer = read_peer(conn);
+    char text[64];
+    peer_text(peer, text, sizeof text);
+    nuv_log(0, "prometheus: refused a request from %s: %d %s", text, static_cast<int>(status), reason(status));
     if (k) {
         k->status = status;
         k->window_end = now + static_cast<uint64_t>(prometheus_refusal_window_ms);
